The malformed-file cases for the white dwarf loader put unreadable text only in the Teff, log g and mass columns. Nothing proves that unreadable text in M_V, BC, Mbol or age is refused at its own line. Several cases also overwrite a whole model line to spoil a single value, so the other columns change too. Please cover the remaining columns, and have each single-value case disturb just the value it is about. Reading one model line directly should also be tested: a refused line must leave the entry as it was.

The loader accepts model lines of seven comma-separated fields, and the malformed-file table is where the tests say what it refuses. Among those cases, unreadable text appears in Teff as "2e03", in log g as "8.5" and in mass as "heavy". Mbol and BC occur only with numbers that are out of bounds, such as -2000 and 20.001. M_V and age have no case of their own at all.

That gap matters because WDBoloEntry keeps M_V and the cooling age in column4 and column7, which its declaration describes as kept but not used. If the parser stopped checking those two fields, no estimate would change, so no numerical test would notice. The header still promises that ParseLine returns false when a field does not read, so this is a contract that I can pin down without guessing.

The second weakness is how the existing cases are written. The mass_too_small case replaces its line with "4000,80000,0.004,12,0.25,15,1". The mass is the intended fault, but the line also gets M_V 12 beside BC 0.25 and Mbol 15, although Mbol minus BC is 14.75. If the loader ever gained a check that those three columns agree, this case would pass for the wrong reason. The same "12,0.25,15,1" tail stands in the mass_text case, and similar tails follow the other bad values.

What I want is a way to name a column and change its text while the rest of the line stays as generated. I give the seven columns names in an unscoped enum in file order, from kTeff to kAge, and write a helper, SetField, that takes one line, a column and the new text. It works on a std::string rather than on the vector of lines, so it combines with At for the grid cases and also serves a line that belongs to no file.

The code already suggests another way, which is a replace at a fixed position, as teff_differs does with replace(0, 4, "9001"). That works for the first column while its width is known, but the later columns start at positions that depend on the widths before them. Searching for the old value has a similar drawback, because each case would have to repeat the generated value, and equal numbers in two columns could match in the wrong place. Counting commas avoids both problems.

SetField moves past as many commas as the column's number and replaces the text up to the next comma. The last column needs a thought, because find returns npos when no comma follows. Then npos minus start is still at least as large as the rest of the line, and std::string::replace limits the count to what is there, so the age is replaced up to the end. The helper does not check that the line has enough fields, and its comment says that the line must have all seven.

With mass_too_small as the example, the present line reaches the loader with M_V 12, BC 0.25, Mbol 15 and age 1, whatever the generator had put there. With SetField, only the third field becomes 0.004. The expected line number is still LineOf(true, 2, 2), and the bad value is the same, so the case still demands the same refusal at the same place. This holds for the other converted cases too, including logg_differs with 89000 and teff_above_a_million with 1000001.

I leave six_fields and semicolons as whole-line replacements, because their fault is the shape of the line and not a value in it. The new grid cases put "faint" in M_V, "none" in BC, "bright" in Mbol and "old" in the age, spread over both grids and several blocks. I choose plain words rather than "nan" or "inf", so that the cases rest on the documented rule about fields that do not read, and not on which special spellings a number parser knows.

The grid cases cannot show one more promise of the header: when ParseLine returns false, the entry is unchanged. After a failed load the data object in those cases is not loaded, so there is no entry to look at. A direct test of WDBoloEntry is the natural place for this, since the type and its ParseLine are public.

That test first reads "5000,80000,0.600,14.750,0.250,15.000,1.000E+09", which must succeed. For each bad field it then offers "6000,85000,0.750,13.000,0.500,13.500,2.000E+09" with that one field spoilt. For a bad age, a parser that stored values as it went would leave teff at 6000 and logG at 85000, although it returned false. The test expects 5000 and 80000, so such a parser fails it. With two identical lines the mistake would stay hidden, which is why all seven values differ between them.

The bad values include three that do read as numbers: Teff 0, mass 0.004 and Mbol -2000. The header gives 1 and 0.005 as the lower limits for Teff and mass, and it refuses a derived radius that is not finite. With Mbol -2000 the luminosity is 10 to the power of about 802, which is beyond the range of a double. That case is the most interesting one for the unchanged entry, because the refusal can come as late as the radius step. I therefore compare modelRadius with its earlier value as well.

The value checks inside the loop also prove that the good line went into the right members, since they name the literal numbers of the first line: 14.75 in column4, 0.25 in bc, 15 in mbol and 1e9 in column7. The opening comment of the tests says that loader tests edit single lines, so I extend it to mention single fields. All of this stays within the tests, and the loader itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the white dwarf model tables and the estimates built on them. Covered are loading a
  * comma-separated model file, fault reports that give file and line, look-ups of BC and radius
  * ratio by log g and Teff, the cold mass–radius relation and its table, and Teff polynomials for
- * Gaia colours. Loader tests build a well-formed grid with GeneratedLines, edit single lines,
- * write it through TempFile and load it into a WDBoloData. LoadFromFile reports a fault by
+ * Gaia colours. Loader tests build a well-formed grid with GeneratedLines, edit single lines or
+ * single fields, write it through TempFile and load it into a WDBoloData. LoadFromFile reports a fault by
  * returning false and filling LastFault, while Read throws WhiteDwarfFileError. Tests on the real
  * tables share one global model set, loaded once per suite. Fixed4 values count units of 1e-4, so
  * log g 80000 is 8.0 and a magnitude of 151000 is 15.1.
@@ -41,6 +41,9 @@
 }
 
 // ---- A generated model file -------------------------------------------------------------
+
+// The columns of a model line in file order, counted from 0.
+enum Field : int { kTeff, kLogG, kMass, kMV, kBC, kMbol, kAge };
 
 // A well-formed file in the real layout: two header lines and 5 blocks of 57 hydrogen lines,
 // two header lines and 5 blocks of 72 helium lines. Every line is "Teff,logg,mass,MV,BC,Mbol,age".
@@ -87,6 +90,16 @@
 // lie within lines.
 std::string& At(std::vector<std::string>& lines, int lineNo) { return lines[static_cast<std::size_t>(lineNo - 1)]; }
 
+// Replaces the text of one field and keeps the other six as they are. The line must have all seven
+// fields.
+void SetField(std::string& line, Field field, const std::string& text) {
+    std::size_t start = 0;
+    for (int i = 0; i < field; ++i) start = line.find(',', start) + 1;
+    // No comma follows the last field. The count is then larger than the rest of the line, and
+    // replace stops at its end.
+    line.replace(start, line.find(',', start) - start, text);
+}
+
 // The name holds the process id and the case name, so concurrent test processes and the cases
 // within one test each get their own file. The destructor removes the file and ignores errors,
 // which covers a file that was never written.
@@ -154,18 +167,18 @@
         {"semicolons", LineOf(true, 1, 1), [](auto& l) { At(l, LineOf(true, 1, 1)) = "3000;75000;0.45;1;2;3;4"; }},
         {"teff_text", LineOf(true, 0, 0), [](auto& l) { At(l, LineOf(true, 0, 0)).replace(0, 4, "2e03"); }},
         {"teff_zero", LineOf(false, 0, 0), [](auto& l) { At(l, LineOf(false, 0, 0)).replace(0, 4, "0000"); }},
-        {"logg_decimal", LineOf(true, 3, 5),
-         [](auto& l) { At(l, LineOf(true, 3, 5)) = "7000,8.5,0.750,12,0.25,15,1"; }},
-        {"mass_text", LineOf(false, 1, 10),
-         [](auto& l) { At(l, LineOf(false, 1, 10)) = "12000,75000,heavy,12,0.25,15,1"; }},
-        {"mass_too_small", LineOf(true, 2, 2),
-         [](auto& l) { At(l, LineOf(true, 2, 2)) = "4000,80000,0.004,12,0.25,15,1"; }},
-        {"mbol_absurd", LineOf(true, 2, 3),
-         [](auto& l) { At(l, LineOf(true, 2, 3)) = "5000,80000,0.600,12,0.25,-2000,1"; }},
+        {"logg_decimal", LineOf(true, 3, 5), [](auto& l) { SetField(At(l, LineOf(true, 3, 5)), kLogG, "8.5"); }},
+        {"mass_text", LineOf(false, 1, 10), [](auto& l) { SetField(At(l, LineOf(false, 1, 10)), kMass, "heavy"); }},
+        {"mass_too_small", LineOf(true, 2, 2), [](auto& l) { SetField(At(l, LineOf(true, 2, 2)), kMass, "0.004"); }},
+        // M_V and the age are kept but not used; they must be readable all the same.
+        {"mv_text", LineOf(false, 4, 30), [](auto& l) { SetField(At(l, LineOf(false, 4, 30)), kMV, "faint"); }},
+        {"bc_text", LineOf(true, 1, 20), [](auto& l) { SetField(At(l, LineOf(true, 1, 20)), kBC, "none"); }},
+        {"mbol_text", LineOf(false, 0, 50), [](auto& l) { SetField(At(l, LineOf(false, 0, 50)), kMbol, "bright"); }},
+        {"mbol_absurd", LineOf(true, 2, 3), [](auto& l) { SetField(At(l, LineOf(true, 2, 3)), kMbol, "-2000"); }},
+        {"age_text", LineOf(true, 4, 40), [](auto& l) { SetField(At(l, LineOf(true, 4, 40)), kAge, "old"); }},
         {"teff_differs", LineOf(false, 3, 7),
          [](auto& l) { At(l, LineOf(false, 3, 7)).replace(0, 4, "9001"); }},
-        {"logg_differs", LineOf(true, 4, 9),
-         [](auto& l) { At(l, LineOf(true, 4, 9)) = "11000,89000,0.900,12,0.05,15,1"; }},
+        {"logg_differs", LineOf(true, 4, 9), [](auto& l) { SetField(At(l, LineOf(true, 4, 9)), kLogG, "89000"); }},
         {"empty_line", LineOf(true, 0, 56), [](auto& l) { At(l, LineOf(true, 0, 56)).clear(); }},
         {"ends_early", LineOf(false, 4, 71), [](auto& l) { l.pop_back(); }},
         {"ends_in_header", LineOf(true, 4, 56) + 2, [](auto& l) { l.resize(static_cast<std::size_t>(LineOf(true, 4, 56) + 1)); }},
@@ -194,16 +207,13 @@
                  s.replace(s.find(",70000,"), 7, ",9223372036854775807,");
              }
          }},
-        {"logg_above_20", LineOf(false, 4, 3),
-         [](auto& l) { At(l, LineOf(false, 4, 3)) = "5000,200001,1.050,12,0.25,15,1"; }},
-        {"logg_negative", LineOf(true, 1, 0),
-         [](auto& l) { At(l, LineOf(true, 1, 0)) = "2000,-1,0.450,12,0.25,15,1"; }},
+        {"logg_above_20", LineOf(false, 4, 3), [](auto& l) { SetField(At(l, LineOf(false, 4, 3)), kLogG, "200001"); }},
+        {"logg_negative", LineOf(true, 1, 0), [](auto& l) { SetField(At(l, LineOf(true, 1, 0)), kLogG, "-1"); }},
         {"teff_above_a_million", LineOf(false, 0, 71),
-         [](auto& l) { At(l, LineOf(false, 0, 71)) = "1000001,70000,0.300,12,0.25,15,1"; }},
-        {"bc_above_20", LineOf(true, 2, 8),
-         [](auto& l) { At(l, LineOf(true, 2, 8)) = "10000,80000,0.600,12,20.001,15,1"; }},
+         [](auto& l) { SetField(At(l, LineOf(false, 0, 71)), kTeff, "1000001"); }},
+        {"bc_above_20", LineOf(true, 2, 8), [](auto& l) { SetField(At(l, LineOf(true, 2, 8)), kBC, "20.001"); }},
         {"bc_below_minus_20", LineOf(false, 3, 0),
-         [](auto& l) { At(l, LineOf(false, 3, 0)) = "2000,85000,0.750,12,-20.5,15,1"; }},
+         [](auto& l) { SetField(At(l, LineOf(false, 3, 0)), kBC, "-20.5"); }},
         {"teff_below_100", LineOf(true, 0, 0),
          [](auto& l) {
              // All five blocks get 50 K in column 0, so Teff still agrees across blocks and only
@@ -235,6 +245,37 @@
             // The message must contain the path followed by ", line N: " with the expected number.
             EXPECT_NE(what.find(", line " + std::to_string(c.line) + ": "), std::string::npos) << what;
         }
+    }
+}
+
+// A good line fills the entry; a line with one bad field is refused and changes nothing in it.
+TEST(WhiteDwarfLoad, ModelLineFillsTheEntryWhollyOrNotAtAll) {
+    zb::WDBoloEntry entry;
+    ASSERT_TRUE(entry.ParseLine("5000,80000,0.600,14.750,0.250,15.000,1.000E+09"));
+    const double radius = entry.modelRadius;
+    EXPECT_GT(radius, 0.0);
+    struct Case {
+        Field field;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {kTeff, "hot"}, {kTeff, "0"},  {kLogG, "8.5"},    {kMass, "heavy"}, {kMass, "0.004"},
+        {kMV, "faint"}, {kBC, "none"}, {kMbol, "bright"}, {kMbol, "-2000"}, {kAge, "old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("field ") + std::to_string(c.field) + " " + c.text);
+        // All seven values differ from the good line, so a value stored before the refusal shows.
+        std::string line = "6000,85000,0.750,13.000,0.500,13.500,2.000E+09";
+        SetField(line, c.field, c.text);
+        EXPECT_FALSE(entry.ParseLine(line));
+        EXPECT_EQ(entry.teff, 5000);
+        EXPECT_EQ(entry.logG, 80000);
+        EXPECT_DOUBLE_EQ(entry.mass, 0.6);
+        EXPECT_DOUBLE_EQ(entry.column4, 14.75);
+        EXPECT_DOUBLE_EQ(entry.bc, 0.25);
+        EXPECT_DOUBLE_EQ(entry.mbol, 15.0);
+        EXPECT_DOUBLE_EQ(entry.column7, 1e9);
+        EXPECT_EQ(entry.modelRadius, radius);
     }
 }
 
